`SendRing::send` mishandles a system call that fails or takes only part of a batch. After an outright failure the ring stays open to further calls although its entries are still queued, so a later call could send old messages from reused buffers. A failed wait likewise leaves completions that a later batch could mistake for its own. A partly taken batch is given up at once, and a batch of which the kernel takes nothing still returns true. Such a ring should refuse further batches, the remainder should get another chance, and false should be returned when nothing was sent. An empty batch on a working ring should simply succeed.

The tail of the submission ring is published before `Enter` is called, so from that moment the entries belong to the queue whether or not the call succeeds. If `Enter` fails with anything but `EINTR`, `send` returns false without setting `broken`. Yet the comment on `broken` says that unsubmitted entries must never go out later. Only the short-count path, where `submitted` is smaller than `queued`, honours that rule.

Take a ring whose tail is 0 and a batch of five messages for which `Enter` returns -1 with `EAGAIN`. Under the present lines the tail is now 5, the call returns false and `broken` is still false. If `send` is then called with one message, the tail becomes 6 and `Enter` is asked to submit one entry. The kernel consumes entries from its own head, so it takes the first message of the failed batch, whose buffer may have been reused, and the new message stays queued. With `broken` set on the failure, the second call returns false before it touches the queue.

The wait loop has a similar hole. When `Enter(r.fd, 0, 1)` fails with anything but `EINTR`, the loop breaks with some completions still to come, and the ring remains usable. Those completions can then be read by the next call, which accepts any whose `user_data` is below its own `count`. Since `user_data` is probably just the index within a batch, an old completion would pass that check and stand in for a new one. Marking the ring broken prevents this. Before giving up I read the completion tail once more, because completions may have been posted while the failing call ran. If they account for everything submitted, the ring is still sound and need not be abandoned.

The short count deserves better than immediate abandonment. The kernel can take part of a batch when it runs short of memory, and the remaining entries are still valid and in order. If five are queued and the first call takes three, the present code marks the ring broken and leaves the last two sends to be reported as `-EIO`. I offer the remaining two again, and if they are taken the batch completes normally. The loop ends as soon as a call takes nothing or fails with something other than `EINTR`, so it cannot spin on a kernel that makes no progress.

A return of 0 for a non-empty batch is the last awkward result. Today it marks the ring broken but continues to the end and returns true, although nothing was sent. `SendRing.h` says that false means the ring failed and nothing was sent, so false is the right answer here, and it lets the caller use its own system calls. If at least one entry was taken, the result must stay true, because a caller that resent the whole batch would duplicate datagrams.

An empty batch also submits nothing, so it needs its own answer before that check. I return true for it right after the `broken` test, without a system call. `IoThread.cpp` already skips the call when `n` is 0, so this matters only to other callers.

I considered moving the tail back after a failure so that the ring could be kept. That would cover unsubmitted entries but not outstanding completions, and the class already has `broken` with a documented meaning for callers. Using one state for both failures is simpler, and its comment has to say that it now covers both. The comment claiming that every entry is consumed by the call below also needs correcting, since that holds only for a ring that is not broken.

A test can check directly that a zero count returns true on a fresh ring. The zero return can be forced with a seccomp filter that makes `io_uring_enter` return 0, installed after `Open` in a separate process: a batch of one must then yield false, where it yields true today. The short count and the failed wait are harder to provoke reliably, so they mostly need careful review. The existing expectations for successful batches should hold, because a fully taken batch still needs only one submitting call.

@@ -55,7 +55,9 @@
 struct SendRing::Ring {
     int fd = -1;
     unsigned entries = 0;
-    bool broken = false;  // entries were left unsubmitted: they must never go out later
+    // Entries were left unsubmitted or completions outstanding: the former must never go out
+    // later, nor the latter be taken for those of another batch.
+    bool broken = false;
     Mapping rings;  // submission and completion rings (one mapping when the kernel shares them)
     Mapping completion_only;
     Mapping entries_map;
@@ -146,8 +148,10 @@
     Ring& r = *ring_;
     if (r.broken)
         return false;
-    // The submission ring is empty between calls (every entry is consumed by the call below), so
-    // the first `queued` slots from the tail are free.
+    if (count == 0)
+        return true;
+    // The submission ring is empty between calls (one left with entries is broken), so the first
+    // `queued` slots from the tail are free.
     const unsigned queued = count < r.entries ? count : r.entries;
     uint32_t tail = *r.sq_tail;
     for (unsigned i = 0; i < queued; ++i, ++tail) {
@@ -167,26 +171,38 @@
         results[i] = -ENOBUFS;
     Release(r.sq_tail, tail);
 
-    int submitted;
-    do {
-        submitted = Enter(r.fd, queued, queued);
-    } while (submitted < 0 && errno == EINTR);
-    if (submitted < 0)
+    // The kernel may take only some of the entries (when short of memory): the rest are offered
+    // again until it takes none.
+    unsigned submitted = 0;
+    while (submitted < queued) {
+        const unsigned rest = queued - submitted;
+        const int taken = Enter(r.fd, rest, rest);
+        if (taken > 0)
+            submitted += static_cast<unsigned>(taken);
+        else if (taken == 0 || errno != EINTR)
+            break;
+    }
+    // Sends the kernel did not take stay queued; the ring is not used again so that they never
+    // leave later from reused buffers.
+    if (submitted < queued)
+        r.broken = true;
+    if (submitted == 0)
         return false;
-    // Sends the kernel did not take stay queued; they are reported failed, and the ring is not
-    // used again so that they never leave later from reused buffers.
-    if (static_cast<unsigned>(submitted) < queued)
-        r.broken = true;
-    // Every send completes in the call above (none waits: they do not block); waiting for the
+    // Every send completes in a call above (none waits: they do not block); waiting for the
     // rest only guards against a kernel that finishes one later, since the buffers are reused as
     // soon as this returns.
     unsigned done = 0;
+    bool can_wait = true;
     uint32_t head = *r.cq_head;
-    while (done < static_cast<unsigned>(submitted)) {
+    while (done < submitted) {
         const uint32_t available = Acquire(r.cq_tail);
         if (head == available) {
-            if (Enter(r.fd, 0, 1) < 0 && errno != EINTR)
+            if (!can_wait) {
+                r.broken = true;
                 break;
+            }
+            // When the wait fails, completions posted meanwhile are still taken before giving up.
+            can_wait = Enter(r.fd, 0, 1) >= 0 || errno == EINTR;
             continue;
         }
         for (; head != available; ++head, ++done) {
@@ -196,6 +212,7 @@
         }
         Release(r.cq_head, head);
     }
+    // Not taken by the kernel, or not known to have finished.
     for (unsigned i = 0; i < queued; ++i)
         if (results[i] == -EINPROGRESS)
             results[i] = -EIO;
